In the content page browser tests, a run that goes wrong can disturb what comes after it. If a script's answer arrives after the wait for it has ended, it is written into variables that no longer exist. The same can happen when a view or page still sends a load or title signal while it is torn down. A failed assertion in the example trees test also leaves the media path pointing at the shipped library for later tests. A timeout or failed assertion should be reported as that failure only, without touching dead memory or changing later tests' media path.

These tests behave well as long as everything succeeds, but several of them rely on success to stay safe. RunScript hands runJavaScript a callback that captures result and finished by reference, then waits for finished. The wait has a limit, and the check on it is an EXPECT_TRUE, so on a timeout the function records a failure and returns normally. The callback is still registered with the page at that moment, while the two variables it refers to are gone.

Qt makes this more than a theoretical case. It promises that the callback given to runJavaScript is always called, if necessary during page destruction and then with an invalid value. So after a timeout the write into the old stack frame is certain to come, either when the slow script answers or when the page goes away. Take a script that answers shortly after the wait has ended. At present RunScript returns an invalid QVariant, and the later answer overwrites whatever the stack holds at that place. A real timeout could therefore turn into a crash or an odd failure somewhere else.

The answer should live as long as the callback does. I keep the value and the flag in a small Answer struct held by a shared_ptr, and the callback captures that pointer by copy. For the same slow script, RunScript still reports the failure with the script's text and still returns an invalid QVariant, but the late answer lands in memory that the callback itself keeps alive. When the script answers in time, the caller gets the same value as today. Waiting without a limit would also remove the dangling references, but then a hung page would hang the whole test binary.

The signal handlers have a related problem of declaration order. In the About page test, loaded and ok are declared after view, and title comes later still, so all three are destroyed before the view whose signals write to them. In the example trees test the same holds for loaded and ok against page. If the load wait fails, the assertion leaves the test with a load still running, and the engine may probably report that load or a title change while the object is torn down. Declaring these variables before the object that sends the signals is enough, because C++ destroys locals in reverse order. Disconnecting by hand would have to be repeated on every early exit, so I prefer the order.

The third problem is modPaths::MediaPath. The example trees test saves it, points it at the shipped library and restores it in its last statement. An ASSERT macro returns from the test function, so any failed assertion skips that statement. If out.isValid() is false, for example, MediaPath keeps BW_APP_DIR plus "/Engine/Media/" for the rest of the process.

That matters because modPaths::MediaPath is a global shared by the tests of one binary. The MediaLibrary helper used by the exported menu tests saves whatever it finds there and puts it back at its end, so it would carry the wrong path along instead of clearing it. I follow the same idea with a small class whose constructor saves and sets the path and whose destructor restores it. With out.isValid() false, the test then still fails at that assertion, but MediaPath is back at its previous value, such as an empty string, once the function returns. MediaLibrary itself does not fit here, since it points the path at a temporary folder of generated pictures, and this test needs the shipped ones.

The guard has to be declared at the top of the test, before the temporary folder and the loop, so that it covers the early assertion and the exports alike. I delete its copy operations, because a copy would restore the path a second time. std::make_shared needs no further include, as MenuPage.h already includes the memory header.

The expectations themselves stay as they are, and so do their messages. I do not add a test for the timeout path: it would have to wait out the full limit and would record a failure by design, since RunScript reports the timeout through EXPECT_TRUE. What the existing tests should go on pinning down is the normal path, where scripts return their values, the About page and the four example pages load and the title becomes "hide".

@@ -39,16 +39,36 @@
   return done();
 }
 
+// Runs a script in the page and returns its value. The engine may answer after the wait is over,
+// at the latest while the page is destroyed, so the callback shares the answer's ownership.
 QVariant RunScript(QWebEnginePage* page, const QString& code) {
-  QVariant result;
-  bool finished = false;
-  page->runJavaScript(code, [&](const QVariant& v) {
-    result = v;
-    finished = true;
+  struct Answer {
+    QVariant value;
+    bool given = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page->runJavaScript(code, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->given = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return finished; })) << code.toStdString();
-  return result;
-}
+  EXPECT_TRUE(WaitFor([&] { return answer->given; })) << code.toStdString();
+  return answer->value;
+}
+
+// Points MediaPath to the shipped media library while it lives; a test that a failed assertion
+// leaves early restores it too.
+class ShippedMediaPath {
+public:
+  ShippedMediaPath() : saved_(modPaths::MediaPath) {
+    modPaths::MediaPath = std::string(BW_APP_DIR) + "/Engine/Media/";
+  }
+  ~ShippedMediaPath() { modPaths::MediaPath = saved_; }
+  ShippedMediaPath(const ShippedMediaPath&) = delete;
+  ShippedMediaPath& operator=(const ShippedMediaPath&) = delete;
+
+private:
+  std::string saved_;
+};
 
 // A page that keeps the script errors it reports.
 class RecordingPage : public QWebEnginePage {
@@ -104,10 +124,12 @@
 }
 
 TEST(AboutPage, ShowsItsPicturesAndItsControlSetsTheTitleToHide) {
+  // What the view's signals write to outlives the view.
+  bool loaded = false, ok = false;
+  QString title;
   QWebEngineView view;
   view.resize(900, 700);
   view.show();
-  bool loaded = false, ok = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
     loaded = true;
     ok = success;
@@ -129,7 +151,6 @@
             "");
   EXPECT_GT(RunScript(view.page(), "document.images.length").toInt(), 0);
 
-  QString title;
   QObject::connect(&view, &QWebEngineView::titleChanged, [&](const QString& t) { title = t; });
   RunScript(view.page(), "document.getElementById('hide').click(); true");
   EXPECT_TRUE(WaitFor([&] { return title.trimmed().toLower() == "hide"; })) << title.toStdString();
@@ -139,8 +160,7 @@
 // program's default options and draw its menu, with every picture found in the export's own
 // Media folder and no script error.
 TEST(ExampleTrees, ExportAndRunWithoutAScriptError) {
-  const std::string saved = modPaths::MediaPath;
-  modPaths::MediaPath = std::string(BW_APP_DIR) + "/Engine/Media/";
+  const ShippedMediaPath mediaPath;
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   for (const char* name : {"Explorer Style", "Help Style", "Macintosh Style", "Menu Style"}) {
@@ -152,12 +172,12 @@
     const std::string folder = out.path().toStdString() + "/" + name + "/";
     ASSERT_TRUE(modExport::ExportTree(*base, folder, false, true, prompts));
 
+    bool loaded = false, ok = false; // outlive the page whose signal sets them
     RecordingPage page; // outlives the view that shows it
     QWebEngineView view;
     view.setPage(&page);
     view.resize(600, 700);
     view.show();
-    bool loaded = false, ok = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
       loaded = true;
       ok = success;
@@ -183,5 +203,4 @@
                   .toInt(),
               0);
   }
-  modPaths::MediaPath = saved;
-}
+}
